When a usbdio board fails to open, the log line often ends in advice that does not fit the cause. Running out of file descriptors or kernel memory, or an interface that is already claimed, ends in "replug the board". So do start-up failures from a refused value, a watchdog reset, the configuration file or the plug-in's own threads. A board that has left the bus before the open is said to fail "at its device node". Please make the cause and remedy fit in these cases, so that nobody replaces a sound board.

A failed open produces a line with three parts: which board, what went wrong, and what to do about it. The last part matters most to the person reading the log, because they act on it. The advice for a failed open comes from a switch on failure.error, and the advice for a failed start-up comes from a switch on the result code. Both end in a default that tells the reader to replug the board. That default is reasonable for a flaky board, but it also catches causes that have nothing to do with the board.

The clearest case is EMFILE. Suppose the board with serial A1 at node /dev/bus/usb/001/005 fails with that errno. The reason comes from std::strerror, so it is accurate: "Too many open files". The advice then falls to the default and says "replug the board; if it keeps failing, check its cable and the kernel log (dmesg)". The two halves of the line contradict each other, and following the second half cannot help. With its own case, the same input ends in advice to raise the server's limit of open files and restart it.

ENFILE and ENOMEM have the same problem, but they need different remedies. ENFILE is a system-wide limit, so the setting to name is fs.file-max rather than the limit of one process. ENOMEM can mean general memory shortage, but the kernel also returns it when usbfs exceeds its own memory budget, so the advice names usbcore.usbfs_memory_mb as well. I keep the three apart because one shared sentence about resources would leave the reader to work out which limit was hit.

EBUSY needs care, because there is already a busy path. The result DeviceBusy is tested before the switch and has its own advice about the program that holds the board. An errno of EBUSY together with OpenFailed is a different situation: the board's node was probably not locked by another holder, but a driver or program had claimed the interface. The new case therefore speaks of the claimed interface and mentions lsusb -t, which shows the bound driver. The earlier DeviceBusy test still wins, so its advice does not change.

The second kind of misleading line concerns a board that is no longer there. The HID layer records why the last open of a found board failed, and an open that finds no matching record leaves that failure record as it was. Since beginOpen empties the record before an attempt, OpenFailed with an empty node and an error of 0 means that the open found no board. Today reasonText falls through to errorText(result) for this, the general text of the code, although the record gives a more exact answer.

For serial A1 the present line reads "usbdio board A1 at its device node cannot be opened:", followed by the general text for -101 and the replug advice. It points at a node that nobody can name, for a board that has probably been unplugged. The new line reads "usbdio board A1 cannot be opened: not found on the bus any more;", followed by advice to check that the board is plugged in firmly and has power. I word the reason as "not found" rather than "unplugged", because a record whose serial can no longer be read would not match either.

This condition is needed in three spots: the reason, the advice and the naming of the node. I put it into one small predicate, goneBeforeOpen, so that the three cannot drift apart. Testing only failure.error == 0 inside the switch would be shorter, but it would also catch NotOpen, which may come with an empty record for other reasons. The predicate requires OpenFailed, so NotOpen with an empty record keeps errorText, the default advice and the words "at its device node".

The start-up switch has gaps of the same sort. PointOutOfRange and ParameterValueInvalid are status codes of the board that, during start-up, most likely mean that the firmware and the plug-in disagree about a value, so the advice points at the firmware. WatchdogReset suggests that the board restarted by itself, so power and cable are worth checking before anyone replaces it. Today all three get "replug the board; if it keeps failing, replace it".

ConfigFileFailed, ThreadStopped and ThreadAborted are worse off under that default, because they arise only inside the plug-in. A start-up that returns ThreadStopped (-100) currently tells the user to replace a board about which the code says nothing. The new text says that the plug-in's own thread ended and asks for a restart of the server, while ConfigFileFailed points at the file and its permissions. I still have to check whether an open can return ConfigFileFailed at all; if it cannot, the case is harmless, and if it can, the advice is right.

I considered changing the defaults to something vaguer, such as "see the reason", instead of adding cases. That would make the wrong lines less wrong, but it would also weaken the advice for real hardware trouble, where replugging and checking the cable is the correct first step. Keeping both defaults word for word and taking out only the causes that they misjudge is the smaller change in behaviour.

For callers, nothing moves except the log text. Enumeration calls beginOpen and then noteOpenResult with a serial and a result, and both signatures stay the same. The format string changes from a fixed " at %s" to a location that may be empty, but it gives the same text whenever a node is known. The reason for a vanished board also serves as its remembered cause, so a board that first vanishes and later fails with an errno should probably get a line for each, which is what I want.

A test should install a log sink and pin a few lines. The first is OpenFailed after beginOpen with no record, which must contain "not found on the bus any more" and must not contain "device node". Others are a recorded EMFILE, which must mention the limit of open files and not replugging, and an errno without a case of its own, such as EIO, which must still get the default advice. On the start-up side, ThreadStopped must not suggest replacing the board, and a DeviceBusy result with EBUSY recorded must keep the busy advice.

@@ -43,8 +43,16 @@
     return name;
 }
 
+// The HID layer records why a board that it finds fails to open. An empty record beside OpenFailed
+// therefore means that it found none: the board was enumerated but is not there any more. This
+// holds only if the record was emptied before the attempt.
+bool goneBeforeOpen(const usbhid::OpenFailure& failure, int32_t result) {
+    return result == OpenFailed && failure.node.empty() && failure.error == 0;
+}
+
 // Goes from the most exact cause to the least: the holder of a busy board, then the system error,
-// then the general text of the result. A holderPid of 0 means that the holder is not known.
+// then a board that is gone, then the general text of the result. A holderPid of 0 means that the
+// holder is not known.
 std::string reasonText(const usbhid::OpenFailure& failure, int32_t result) {
     if (result == DeviceBusy) {
         if (failure.holderPid == 0) {
@@ -57,15 +65,23 @@
     if (failure.error != 0) {
         return std::strerror(failure.error);
     }
+    if (goneBeforeOpen(failure, result)) {
+        return "not found on the bus any more";
+    }
     return errorText(result);
 }
 
 // Busy is tested first, as in reasonText, so the advice matches the cause logged beside it. An
-// error of 0 gets the default advice.
+// error of 0 gets the default advice, unless the board is gone. The default blames the board or its
+// cable, so a cause that lies elsewhere needs a case of its own.
 const char* advice(const usbhid::OpenFailure& failure, int32_t result) {
     if (result == DeviceBusy) {
         return "stop the other program or let it close the board (korvel-boards shows who "
                "holds it); the next detection pass tries again";
+    }
+    if (goneBeforeOpen(failure, result)) {
+        return "the board was detected, but had gone when it was to be opened; check that it is "
+               "plugged in firmly and has power";
     }
     switch (failure.error) {
         case EACCES:
@@ -76,6 +92,21 @@
         case ENODEV:
         case ENOENT:
             return "the board went away while it was opened; plug it in again";
+        case EBUSY:
+            // Not the lock of another holder, which gives DeviceBusy and is answered above.
+            return "a driver or another program has claimed the board's interface (lsusb -t "
+                   "shows the driver): unbind the driver or stop the program; the next "
+                   "detection pass tries again";
+        // The next three are shortages of the server or the system; replugging does not help.
+        case EMFILE:
+            return "the server has reached its limit of open files: raise the limit "
+                   "(ulimit -n, or LimitNOFILE in its service unit) and restart the server";
+        case ENFILE:
+            return "the system has reached its limit of open files: close other programs or "
+                   "raise fs.file-max; the next detection pass tries again";
+        case ENOMEM:
+            return "the kernel has no memory left for the open: free some memory or raise "
+                   "usbcore.usbfs_memory_mb; the next detection pass tries again";
         default:
             return "replug the board; if it keeps failing, check its cable and the kernel "
                    "log (dmesg)";
@@ -113,6 +144,21 @@
         case UsbProtocolError:
             return "its messages arrive damaged; check the cable and replug the board; if it "
                    "keeps failing, replace it";
+        case PointOutOfRange:
+        case ParameterValueInvalid:
+            return "the board refuses a value of the start-up; its firmware may not suit "
+                   "this plug-in: update the firmware or replace the board";
+        case WatchdogReset:
+            return "the board was reset by its watchdog; replug it; if it keeps failing, "
+                   "check its power and cable or replace the board";
+        // The last three arise inside the plug-in and say nothing against the board.
+        case ConfigFileFailed:
+            return "the fault is in the plug-in's configuration file, not in the board: check "
+                   "that the file exists and that the server's user may read and write it";
+        case ThreadStopped:
+        case ThreadAborted:
+            return "the plug-in's own thread ended before the board was ready; the board "
+                   "itself may be sound: restart the server";
         default:
             return "replug the board; if it keeps failing, replace it";
     }
@@ -178,8 +224,14 @@
                 portOf(serial).c_str(), reason.c_str(), startUpAdvice(result));
         return;
     }
-    const std::string node = failure.node.empty() ? "its device node" : failure.node;
-    logLine(75, "usbdio board %s at %s cannot be opened: %s; %s", serial.c_str(), node.c_str(),
+    // A board that is gone has no node to point at, so its line names the serial alone.
+    std::string place;
+    if (!failure.node.empty()) {
+        place = " at " + failure.node;
+    } else if (!goneBeforeOpen(failure, result)) {
+        place = " at its device node";
+    }
+    logLine(75, "usbdio board %s%s cannot be opened: %s; %s", serial.c_str(), place.c_str(),
             reason.c_str(), advice(failure, result));
 }
 
